Alt-O (ESC O) is lost when its bytes are followed at once by a byte that cannot belong to an escape sequence, such as Enter or the Esc that starts another Alt key. Only a timeout delivers it today. Deliver Alt-O in that case too, then decode the following byte normally, so that fast typing and key repeat lose no keys.

ESC O is ambiguous: it is both what Alt-O sends and the start of an SS3 sequence. At present `escape` settles this only when the buffer holds exactly those two bytes and `final` is set, and then it returns `altKey('O')`. As soon as a third byte is there, the input goes to `sequence`, which treats any byte outside the sequence ranges as a sign of a malformed sequence and returns `{i, {}}`. The two bytes are consumed without a key, although the third byte has just proved that no SS3 sequence was started.

Take `"\x1bO\r"`. Today `sequence` stops at index 2 on the carriage return and drops ESC O, so only Enter comes out; with the new logic the result is Alt-O, then Enter. Key repeat shows it more clearly. `"\x1bO\x1bO"` followed by `expire` gives one Alt-O today, because the second ESC breaks the first pair and only the last pair meets the `final` case. It should give two.

I could look at the third byte in `escape`, but that would repeat the range test that `sequence` already makes. I prefer to send both `[` and `O` straight to `sequence` and let one small lambda, `cutShort`, resolve a sequence that ends without a final byte. It serves the breaking byte as well as the `final` return, where `i` equals `b.size()` once the loop has run out, so the consumed length stays what it was. With only ESC O buffered, the loop body never runs: the result is still incomplete without `final` and Alt-O with it.

The condition is deliberately narrow: `b[1] == 'O' && i == 2`. A cut-off CSI sequence is still dropped, and so is ESC O followed by parameter bytes, because there a sequence probably had begun. ESC O followed by a byte from 0x40 to 0x7e is still looked up as SS3, since the bytes alone cannot tell the two apart. The comment above `sequence` needs to mention the exception. A test should pin down Alt-O before Enter, before Backspace sent as 127, before a UTF-8 character and before another Alt-O, and also that `"\x1b[\r"` still yields just Enter.

@@ -132,11 +132,7 @@
 KeyDecoder::Step KeyDecoder::escape(std::string_view b, bool final) const {
   if (b.size() == 1) return final ? Step{1, std::string(1, kEsc)} : Step{};
   unsigned char c = static_cast<unsigned char>(b[1]);
-  if (c == '[') return sequence(b, final);
-  if (c == 'O') {
-    if (b.size() == 2) return final ? Step{2, altKey('O')} : Step{};
-    return sequence(b, final);
-  }
+  if (c == '[' || c == 'O') return sequence(b, final);
   if (c == kEscByte) return {1, std::string(1, kEsc)};  // Esc pressed twice
   if (isAlnum(c)) return {2, altKey(static_cast<char>(c))};
   if (c >= 128) return {1, {}};  // Alt with a non-ASCII character: no such key
@@ -144,9 +140,15 @@
 }
 
 // A CSI or SS3 sequence: parameter and intermediate bytes, then one final byte. Unknown ones
-// are dropped whole; a malformed one is dropped up to the byte that broke it.
+// are dropped whole; a malformed one is dropped up to the byte that broke it, except that
+// ESC O with nothing of a sequence after it is Alt-O.
 KeyDecoder::Step KeyDecoder::sequence(std::string_view b, bool final) const {
   size_t i = 2;
+  // The sequence ends before b[i] without a final byte.
+  auto cutShort = [&]() -> Step {
+    bool altO = b[1] == 'O' && i == 2;
+    return {i, altO ? altKey('O') : std::string()};
+  };
   if (b[1] == '[' && b.size() > 2 && b[2] == '[') {  // Linux console: ESC [ [ letter
     if (b.size() == 3) return final ? Step{3, {}} : Step{};
     i = 3;
@@ -157,10 +159,10 @@
       auto it = sequences().find(b.substr(1, i));
       return {i + 1, it == sequences().end() ? std::string() : it->second};
     }
-    if (c < 0x20 || c > 0x3f) return {i, {}};
+    if (c < 0x20 || c > 0x3f) return cutShort();
     if (i + 1 >= kLongestSequence) return {i + 1, {}, false, true};
   }
-  return final ? Step{b.size(), {}} : Step{};
+  return final ? cutShort() : Step{};
 }
 
 // A character with the eighth bit set: UTF-8 text, or Alt sent as the eighth bit.
